The steady-loop benchmark for the in-process runtime always runs with 1 and with 16 receivers. Seeing how the cost grows between those counts or beyond 16 means changing the source and rebuilding. I want to choose the counts for a run by setting `KORVEL_STEADY_LOOP_RECEIVERS` to a comma-separated list such as `1,4,32`, with each count from 1 to 256. When the variable is unset or empty, the program must run with 1 and 16 as it does today. A list it can't accept should be reported on stderr, and the run should then use the usual counts.

`receiverCounts()` returns the fixed list `{1, 16}`, and that is the only say anyone has in how many receivers a run connects. The two values give the ends of a range but nothing about its shape. If 16 receivers cost more than expected, the next question is whether the cost grows steadily or jumps somewhere in between, and today answering it takes a source change and a rebuild. The rest of the program needs no work for this: the benchmark loops over whatever `receiverCounts()` returns and passes each count on to `connectReceivers` through `state.range(0)`.

I take the counts from an environment variable. A command-line flag would be the other obvious way, but `receiverCounts()` has no parameters, so a flag would have to be parsed elsewhere and handed in, which means changing the interface that this file implements. Simply adding more values to the built-in list is also possible, but then every ordinary run gets longer, and someone will still want a count that is missing. The variable leaves the ordinary run alone and keeps the option next to the function that answers the question.

The format is whole numbers separated by commas, read with `std::strtol` in a small helper, `parseReceiverCounts`. After each number the helper looks at the character where `strtol` stopped: the end of the text finishes the list, a comma leads to the next number, and anything else rejects the list. `strtol` skips leading white space, so `1, 4` is accepted as well as `1,4`. A space before a comma is rejected. I keep the order and any duplicates as written, because the person who sets the variable decides what runs.

Each count must lie between 1 and 256. The lower bound is there because this benchmark is about a loop with receivers connected, so zero or a negative number is most likely a mistake. The upper bound is a guard against a slip such as `1600` for `160`, which would otherwise connect far more receivers than anyone meant. It also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that value fails the same comparison, so I don't need to inspect `errno`. Every accepted value then fits in an `int`, which makes the cast safe.

For a bad list I considered three outcomes. Skipping just the bad entries would run a set that nobody asked for. Throwing from `receiverCounts()` is risky because the caller is probably still registering benchmarks at that point and may not catch anything. I therefore reject the whole list, print one line on stderr that shows the variable, its text and the accepted range, and return the usual counts. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

With the variable set to `1,4,32`, the present function still returns 1 and 16, because it never looks at the environment. The new one reads 1 and stops at the comma, reads 4 and stops at the next comma, then reads 32 and finds the end of the text, so it returns 1, 4 and 32. With `1,x`, the present result is again 1 and 16. The new code reads 1, finds no digits at `x`, reports the text on stderr and returns 1 and 16. A trailing comma, as in `8,`, is rejected in the same way, because no number follows it.

Besides the function and its helper, the file needs `<cstdio>` for the message and `<cstdlib>` for `std::getenv` and `std::strtol`. The comment at the top should also mention the variable, since someone who opens this benchmark will look there first. One thing still has to be checked: MSVC can warn about `std::getenv`, so a Windows build that treats warnings as errors may need its usual setting for that.

A test should pin down that an unset and an empty variable both give 1 and 16, and that `1,4,32` gives those three counts in that order. It should also cover the bounds, with 1 and 256 accepted and 0 and 257 rejected, as well as a trailing comma and a stray letter. In the rejected cases the result is the usual pair and stderr carries the message.

@@ -3,9 +3,14 @@
 // and frees it. The runtime copies every frame into memory the receivers share, so the counts
 // of this program include the runtime's own allocations on both sides. While the loop warms
 // up, nothing is taken: every queue reaches its bound, the deepest it can be.
+//
+// The loop runs with 1 and with 16 receivers; the environment variable
+// KORVEL_STEADY_LOOP_RECEIVERS names other counts, separated by commas ("1,4,32").
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/ndi/sending/SteadyLoop.h"
@@ -71,6 +76,30 @@
     std::thread drainer;
 };
 
+constexpr const char* receiverCountsVariable = "KORVEL_STEADY_LOOP_RECEIVERS";
+// The largest count the variable may name, so that a typing slip does not connect thousands.
+constexpr long mostReceivers = 256;
+
+// Reads the counts, separated by commas, into `counts`; false when one of them is not a whole
+// number from 1 to mostReceivers.
+bool parseReceiverCounts(const char* text, std::vector<int>* counts) {
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > mostReceivers) {
+            return false;
+        }
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 const char* runtimeLibrary() {
@@ -86,7 +115,19 @@
 }
 
 std::vector<int> receiverCounts() {
-    return {1, 16};
+    const std::vector<int> usual = {1, 16};
+    const char* text = std::getenv(receiverCountsVariable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    std::vector<int> counts;
+    if (!parseReceiverCounts(text, &counts)) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" ignored: expected counts from 1 to %ld separated by commas\n",
+                     receiverCountsVariable, text, mostReceivers);
+        return usual;
+    }
+    return counts;
 }
 
 const char* runtimeName() {
